The encoder accepts pixels in five layouts, but the tests here only ever hand it the default bottom-up bitmap. A swapped channel, an upside-down picture or an alpha byte leaking into the pixels would go unnoticed for the RGB, BGR, RGBA and BGRA layouts. Please extend the encoder tests so that the synthetic pictures also come back exactly from those four, whatever their alpha bytes hold. Rows with unused bytes between them should be covered in each layout, and the fast encoder should be compared with the plain one from non-default layouts too. Existing checks must stay as strict as they are.

`Encode` builds its `EncoderInput` from four values: the bytes, the width, the height and the stride. `EncoderInput` has a fifth member, `layout`, which defaults to `LAYOUT_DIB`. Every picture that goes through `Encode` is therefore read as a bottom-up bitmap with blue first. The comparison of `EncodePicture` with `EncodePicturePlainly` builds its input from the same four values, so it has the same limit.

The encoder's interface promises more than that. It takes pixels in any of the layouts and says that alpha bytes are ignored. The four other layouts differ from the bitmap in ways that are easy to get wrong: their rows run top-down, two of them put red first, and two of them use four bytes per pixel. A mistake in any of these still yields a valid file that decodes without an error, just to the wrong picture. Only a comparison of pixels can find it.

The smallest way to say this in the tests is to let `Pixels` carry a `layout`, with `LAYOUT_DIB` as its default. `Encode` then passes `p.layout` along, and existing callers of `Encode` still get the bitmap, because `MakePixels` leaves the default alone. A separate struct for rearranged pictures would also work, but it would repeat the width, height, stride and bytes, and it would need its own encode helper.

The conversion goes into one function, `Arrange`. It takes a bitmap, a layout and a number of gap bytes, and it returns the same picture in that layout. For the top-down layouts it takes row `p.height - 1 - r` of the bitmap for row `r` in memory, and for `LAYOUT_DIB` it takes row `r` itself. The red byte sits at 0 or 2 depending on the channel order, blue takes the other end, and green is always at 1.

Everything that is not a colour gets a value that would do damage if it were read as one. The buffer starts out filled with 0xAB, so gaps and bitmap padding hold that byte. Alpha is `37 * x + 101 * r` cut to a byte, which gives 0 for the first pixel of the first row and 37 for the second. A constant alpha of 255 would be weaker, because a leak of a constant can hide in a picture that is itself flat or bright.

A two-pixel picture shows the difference. Take width 1 and height 2, the top pixel blue 1, green 2, red 3, and the bottom pixel 4, 5, 6. As a bitmap its bytes are 4, 5, 6, 0, 1, 2, 3, 0 with a stride of 4. Under the present `Encode` that is the only form of it the encoder can be given, because there is nowhere to state another layout.

With the layout passed along, the same picture can also go in as 3, 2, 1, 6, 5, 4 with a stride of 3 and `LAYOUT_RGB`. The decoder must still return 4, 5, 6, 0, 1, 2, 3, 0. If the encoder ignored the row direction, the two pixels would come back exchanged. If it ignored the channel order, the top pixel would come back as 3, 2, 1.

I want that example as a test of its own, with the bytes of all five layouts written out. `Arrange` relies on `LayoutIsRgbOrder` and `LayoutIsBottomUp`, and the encoder probably uses the same helpers. If one of them were wrong, both sides could agree on the same mistake, and every converted picture would still pass. Literal bytes do not share that weakness.

`ExpectRoundTrip` gets the layout as a last parameter that defaults to `LAYOUT_DIB`, so calls with three arguments keep compiling and keep their meaning. For the default it hands `p` over as it is, and does not run it through `Arrange`. That matters because `Arrange` would fill the bitmap's padding with 0xAB, and the existing checks should keep encoding exactly the bytes they encode today. The expected result remains `p.bytes` in every case, since `GetPicture` always returns the bitmap. The trace also names the layout, so that a failure tells which one broke.

The synthetic pictures are the natural place to run the other four layouts. They are small, so I can afford all of `EFFORTS` for each layout instead of a single level. The bitmap call stays first in the loop, unchanged.

Stride needs its own test. With a gap of 1 byte and a width of 7, RGB rows are 22 bytes apart and RGBA rows 29, so rows start at odd positions. An encoder that worked out the row distance from the width would pass every packed picture and fail here. I use gaps of 0, 1, 5 and 64 bytes with widths 1, 7, 16 and 33. The last two are chosen because code that handles several pixels at once tends to go wrong at a block boundary or just past it.

The fast and plain encoders are documented to produce the same file, with the row preparation among the parts that differ. Row preparation is presumably where a layout is read, so this comparison should see other layouts as well. Each random picture is compared as the bitmap first, at every effort as now, and then once more in one other layout. The layout follows `i % 4` and the gap `i % 3`, so twelve consecutive pictures go through every pairing. Running all four layouts for each picture would multiply the encodes by five where this only doubles them.

I considered requiring that all layouts give the same file as the bitmap, byte for byte. That is likely to hold, but the interface only promises that the pixels come back, so a test for it would pin something nobody has stated. Comparing decoded pixels, and the fast file with the plain file for the same input, rests on what is documented.

No header has to change, because `PackedRowBytes`, `LayoutPixelBytes` and the layout constants already come from the format header that the encoder's header includes. What still has to be checked by running it is the time the comparison of the two encoders takes with twice the work. If that proves too slow, the other layouts could use fewer efforts without touching the bitmap's share.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// A picture as GetPicture returns it: bottom-up rows, padded stride.
+// A picture, by default as GetPicture returns it: bottom-up rows, padded
+// stride. Arrange makes the other layouts from that one.
 struct Pixels {
     uint32_t width = 0;
     uint32_t height = 0;
     int64_t stride = 0;
+    int32_t layout = LAYOUT_DIB;
     std::vector<uint8_t> bytes;
 };
 
@@ -36,8 +38,37 @@
     return &p->bytes[static_cast<size_t>((p->height - 1 - y) * p->stride + PIXEL_BYTES * x)];
 }
 
+// The layouts besides the bitmap's.
+const int32_t OTHER_LAYOUTS[] = {LAYOUT_RGB, LAYOUT_BGR, LAYOUT_RGBA, LAYOUT_BGRA};
+
+// The bitmap p in another layout, `gap` bytes after each packed row. What is
+// not part of the picture is filled with bytes that would show: 0xAB after
+// the pixels, alpha bytes that change from pixel to pixel.
+Pixels Arrange(const Pixels &p, int32_t layout, int64_t gap) {
+    Pixels a;
+    a.width = p.width;
+    a.height = p.height;
+    a.stride = static_cast<int64_t>(PackedRowBytes(p.width, layout)) + gap;
+    a.layout = layout;
+    a.bytes.assign(static_cast<size_t>(a.stride * a.height), 0xAB);
+    const int32_t pixel_bytes = LayoutPixelBytes(layout);
+    const int32_t red = LayoutIsRgbOrder(layout) ? 0 : 2;
+    for (uint32_t r = 0; r < p.height; r++) { // rows in the order of a's memory
+        const uint32_t from = LayoutIsBottomUp(layout) ? r : p.height - 1 - r;
+        const uint8_t *in = &p.bytes[static_cast<size_t>(from * p.stride)];
+        uint8_t *out = &a.bytes[static_cast<size_t>(r * a.stride)];
+        for (uint32_t x = 0; x < p.width; x++, in += PIXEL_BYTES, out += pixel_bytes) {
+            out[red] = in[RED_BYTE];
+            out[1] = in[GREEN_BYTE];
+            out[2 - red] = in[BLUE_BYTE];
+            if (pixel_bytes == 4) out[3] = static_cast<uint8_t>(37 * x + 101 * r);
+        }
+    }
+    return a;
+}
+
 std::vector<uint8_t> Encode(const Pixels &p, int32_t effort) {
-    EncoderInput in{p.bytes.data(), p.width, p.height, p.stride};
+    EncoderInput in{p.bytes.data(), p.width, p.height, p.stride, p.layout};
     EncoderOptions options{effort, nullptr, nullptr};
     std::vector<uint8_t> file;
     EXPECT_EQ(EncodePicture(&in, &options, &file), ENCODE_OK);
@@ -53,9 +84,11 @@
     return true;
 }
 
-void ExpectRoundTrip(const Pixels &p, int32_t effort, const std::string &what) {
-    SCOPED_TRACE(what + " at effort " + std::to_string(effort));
-    const std::vector<uint8_t> file = Encode(p, effort);
+// The bitmap p, handed to the encoder in the given layout, comes back as p.
+void ExpectRoundTrip(const Pixels &p, int32_t effort, const std::string &what,
+                     int32_t layout = LAYOUT_DIB) {
+    SCOPED_TRACE(what + " at effort " + std::to_string(effort) + " from layout " + std::to_string(layout));
+    const std::vector<uint8_t> file = Encode(layout == LAYOUT_DIB ? p : Arrange(p, layout, 0), effort);
     std::vector<uint8_t> back;
     ASSERT_TRUE(Decode(file, &back));
     ASSERT_EQ(back.size(), p.bytes.size());
@@ -149,7 +182,10 @@
         cases.push_back({named("flat width ", w), Flat(w, 5, 200, 0, 7)});
     }
     for (const Case &c : cases)
-        for (int32_t effort : EFFORTS) ExpectRoundTrip(c.pixels, effort, c.name);
+        for (int32_t effort : EFFORTS) {
+            ExpectRoundTrip(c.pixels, effort, c.name);
+            for (int32_t layout : OTHER_LAYOUTS) ExpectRoundTrip(c.pixels, effort, c.name, layout);
+        }
 }
 
 // More tokens than one table set serves: the second set falls in the middle of a row.
@@ -239,6 +275,41 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(Decode(file, &back));
     EXPECT_EQ(back, src.bytes);
+}
+
+// Each layout with unused bytes between its rows, down to a single one, so
+// that rows start at odd places too.
+TEST(EncoderInput, PaddedStrideInEveryLayout) {
+    for (uint32_t w : {1u, 7u, 16u, 33u}) {
+        const Pixels src = Noise(w, 5, 40 + w, 4);
+        for (int32_t layout = 0; layout < LAYOUT_COUNT; layout++)
+            for (int64_t gap : {0, 1, 5, 64}) {
+                SCOPED_TRACE(testing::Message() << "width " << w << ", layout " << layout << ", gap " << gap);
+                std::vector<uint8_t> back;
+                ASSERT_TRUE(Decode(Encode(Arrange(src, layout, gap), DEFAULT_EFFORT), &back));
+                EXPECT_EQ(back, src.bytes);
+            }
+    }
+}
+
+// One picture written out by hand in each layout: a pixel of blue 1, green 2,
+// red 3 above one of 4, 5, 6. Neither Arrange nor the format's layout helpers
+// have a say in these bytes.
+TEST(EncoderInput, LayoutsWrittenByHand) {
+    const Pixels cases[] = {
+        {1, 2, 3, LAYOUT_RGB, {3, 2, 1, 6, 5, 4}},
+        {1, 2, 3, LAYOUT_BGR, {1, 2, 3, 4, 5, 6}},
+        {1, 2, 4, LAYOUT_RGBA, {3, 2, 1, 0, 6, 5, 4, 255}},
+        {1, 2, 4, LAYOUT_BGRA, {1, 2, 3, 0, 4, 5, 6, 255}},
+        {1, 2, 4, LAYOUT_DIB, {4, 5, 6, 0, 1, 2, 3, 0}},
+    };
+    const std::vector<uint8_t> want = {4, 5, 6, 0, 1, 2, 3, 0};
+    for (const Pixels &c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout);
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(Decode(Encode(c, DEFAULT_EFFORT), &back));
+        EXPECT_EQ(back, want);
+    }
 }
 
 TEST(EncoderInput, SizesAtTheLimits) {
@@ -399,13 +470,19 @@
                 }
             }
         }
-        const EncoderInput in{p.bytes.data(), p.width, p.height, p.stride};
-        for (int32_t effort = MIN_EFFORT; effort <= MAX_EFFORT; effort++) {
-            const EncoderOptions options{effort, nullptr, nullptr};
-            std::vector<uint8_t> fast, plain;
-            ASSERT_EQ(EncodePicture(&in, &options, &fast), ENCODE_OK);
-            ASSERT_EQ(EncodePicturePlainly(&in, &options, &plain), ENCODE_OK);
-            ASSERT_EQ(fast, plain) << w << "x" << h << " #" << i << " at effort " << effort;
-        }
-    }
-}
+        // As the bitmap, then in one of the other layouts in turn, packed or
+        // with a small gap between the rows.
+        const Pixels other = Arrange(p, OTHER_LAYOUTS[i % 4], i % 3);
+        for (const Pixels &source : {p, other}) {
+            const EncoderInput in{source.bytes.data(), source.width, source.height, source.stride, source.layout};
+            for (int32_t effort = MIN_EFFORT; effort <= MAX_EFFORT; effort++) {
+                const EncoderOptions options{effort, nullptr, nullptr};
+                std::vector<uint8_t> fast, plain;
+                ASSERT_EQ(EncodePicture(&in, &options, &fast), ENCODE_OK);
+                ASSERT_EQ(EncodePicturePlainly(&in, &options, &plain), ENCODE_OK);
+                ASSERT_EQ(fast, plain) << w << "x" << h << " #" << i << " at effort " << effort
+                                       << " from layout " << source.layout;
+            }
+        }
+    }
+}
